The document benchmarks show how load time grows only for tables of merged cells. The contract with its bookmarks is generated at one fixed size of 1,000 paragraphs, and the merged tables are loaded but never saved. A load or save whose cost per bookmark rises with the number of bookmarks therefore looks like an ordinary slow run. We want load and save times for the contract at several sizes, and save times for the merged tables at their present sizes, each with a growth estimate over the document's characters. The existing benchmarks should keep their names and documents.

The contract generator takes no argument. Its loop is `for (int p = 0; p < 1000; ++p)`, so every document it makes has 1,000 body paragraphs and, with two field bookmarks in each, 2,000 bookmarks. One size gives one time, and one time says nothing about growth. If placing a bookmark costs more as the number of bookmarks rises, the result is a larger figure with no hint of the cause.

The merged-table benchmark already does this better for its own document. `BM_LoadMergedTables` runs with 3, 7 and 21 tables, passes the model's length to `SetComplexityN` and ends its registration with `Complexity()`, so the library fits a growth curve over the characters. It only loads, though. `saveDocumentFile` is not called there, so a save that slows down disproportionately on merged cells goes unmeasured.

An example shows what a single size hides. Suppose some step compares each bookmark with every other. At 2,000 bookmarks that is about 4 million comparisons, which may be a modest part of the total time and pass as normal. At 4,000 bookmarks it is about 16 million, four times as many for a document twice the size. Today only the first point exists, so this ratio cannot be seen.

The first thing I need is a contract of variable size. I give `contract` a `paragraphs` parameter and use it as the loop bound. The heading test `p % 20 == 0` and the table every 50 paragraphs depend only on `p`, so the mix of content stays the same at each size. With 250 paragraphs the document has 500 bookmarks, 13 headings and 5 tables. With 2,000 it has 4,000 bookmarks, 100 headings and 40 tables.

The existing contract benchmarks must stay comparable with earlier figures. `ContractFile` therefore asks for `contract(1000)`, which runs the same loop over the same range and builds the same document as today. I also do not attach arguments to the existing registrations, because the library appends the argument to the benchmark's name. `BM_LoadContract` would then be reported as `BM_LoadContract/1000`, and any saved comparison by name would lose its counterpart. The growth runs get names of their own instead.

For the sizes I choose 250, 500, 1,000 and 2,000 paragraphs. Each is double the one before, so the growth can be read by eye as well as from the fit: a linear cost roughly doubles from row to row, and a quadratic one roughly quadruples. The 1,000 row also describes the same document as the fixed contract, which gives a direct cross-check between the two. I stop at 2,000 to keep the whole run reasonably short.

With the contract and the tables each needing a load and a save, four benchmarks would repeat nearly the same body. The two documents differ only in the function that makes the bytes, and both functions now have the form `QByteArray` from an `int`. So I write one load body, `loadSized`, and one save body, `saveSized`, each taking a plain function pointer called `Generator`. A template or `std::function` would work as well, but neither adds anything for two free functions.

The setup that `BM_LoadMergedTables` does by hand moves into a small class, `SizedFile`. It calls `ensureApplication`, picks a path in its own `QTemporaryDir`, and writes what the generator returns for `state.range(0)`. Passing the generator rather than finished bytes keeps the present order, in which the application exists before the document is generated. The present code calls `f.close()` before loading. In `SizedFile` the `QFile` is local to the constructor, so it is flushed and closed when the constructor returns, before any load starts.

I considered reusing `ContractFile` for this and decided against it. It reads `LEXARO_DOCX_BENCH_FILE` to keep its file for another reader, and with several sizes each one would overwrite the last at that path. It is also held in a function-local static, which suits exactly one document. `SizedFile` ignores the variable, and the comment at the top of the file now says that the 100-page contract is the one that is kept.

What is timed matters most in the save. `saveSized` loads the model once, before the loop, and the library starts its timer when the loop begins, so neither generating nor loading counts. `saveDocumentFile` takes the model by const reference, so the iterations should all write the same content. From the second iteration on, the save replaces an existing `mentett.doc` through its temporary file and rename. That is also what happens when a user saves a document again.

In the load, the model is constructed and destroyed inside the loop, exactly as the merged-table benchmark does now. Its time therefore includes releasing the old document, and I keep that so its figures still mean the same thing. The length is read inside the loop and reported afterwards, as today. For 3, 7 and 21 tables the same documents are loaded under the same benchmark name, and only the temporary file's name changes from `arlista.doc` to `dokumentum.doc`.

For the complexity variable I stay with the model's length in characters and do not use the argument. The characters are already what the merged tables report, so the fitted coefficients of the two documents are in the same unit. Bookmarks rise in step with paragraphs in the contract, so a cost that is quadratic in bookmarks also shows as quadratic in characters. The fit cannot tell which of the two causes it, but it shows that there is something to look for.

Errors behave as they do now. `loadDocumentFile` and `saveDocumentFile` throw `FileError`, and these benchmarks do not catch it, so a broken load or save ends the run with an exception instead of producing a plausible time. The results of `open` and `write` are ignored in the present setup, and I leave that alone: if the file cannot be written, the load that follows is what should fail. Guarding against this would be a separate concern from measuring growth.

There is no assertion to write here, since a fixed time limit would depend on the machine. What should be checked after building is the shape of the report. The names `BM_LoadContract` and `BM_LoadAndSaveContract` must appear unchanged, and `BM_LoadMergedTables` must keep its three sizes. The contract must show four sizes for load and for save, and the merged tables three for save. Each of these groups needs its growth estimate and a `characters` counter that agrees between load and save at the same size.

@@ -1,6 +1,7 @@
-// Load and save of a generated 100-page contract with 2,000 bookmarks, through the file layer and the
-// model, as the program opens and saves a finished document. Set LEXARO_DOCX_BENCH_FILE to keep the
-// generated file there (to time another reader on the same file).
+// Load and save of generated documents, through the file layer and the model, as the program opens and
+// saves a finished document: a 100-page contract with 2,000 bookmarks, the same contract from a quarter
+// to twice that size, and long tables of merged cells. Set LEXARO_DOCX_BENCH_FILE to keep the 100-page
+// contract there (to time another reader on the same file).
 #include "word/docx/docxfile.h"
 
 #include "word/documentfile.h"
@@ -47,15 +48,15 @@
     return i;
 }
 
-// About 100 pages: 1,000 paragraphs of some 300 characters, two field bookmarks in each, a heading
-// every 20 paragraphs and a small table every 50.
-QByteArray contract()
+// `paragraphs` paragraphs of some 300 characters, two field bookmarks in each, a heading every 20
+// paragraphs and a small table every 50. 1,000 paragraphs give about 100 pages.
+QByteArray contract(int paragraphs)
 {
     docx::DocxFile file;
     const QString sentence = QStringLiteral("A felek megállapodnak abban, hogy a jelen szerződésben foglalt kötelezettségeiket "
                                             "határidőben és a jóhiszeműség elvének megfelelően teljesítik, ");
     int field = 0;
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         if (p % 20 == 0) {
             docx::Paragraph heading;
             heading.properties = R"(<w:pStyle w:val="Heading1"/>)";
@@ -100,7 +101,7 @@
         path = keep.isEmpty() ? dir.filePath(QStringLiteral("szerzodes.doc")) : keep;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(contract());
+        f.write(contract(1000));
     }
     QTemporaryDir dir;
     QString path;
@@ -145,6 +146,64 @@
     }
 }
 BENCHMARK(BM_LoadAndSaveContract)->Unit(benchmark::kMillisecond);
+
+// Makes the bytes of a document of `size` paragraphs or tables, whichever it is built of.
+using Generator = QByteArray (*)(int size);
+
+// A document of the size the benchmark's argument gives, in a directory of its own.
+class SizedFile {
+public:
+    SizedFile(Generator generate, const benchmark::State& state)
+    {
+        ensureApplication();
+        path = dir.filePath(QStringLiteral("dokumentum.doc"));
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(generate(int(state.range(0))));
+    }
+    QTemporaryDir dir;
+    QString path;
+};
+
+// Times the load; its growth is fitted over the document's characters.
+void loadSized(benchmark::State& state, Generator generate)
+{
+    const SizedFile file(generate, state);
+    int length = 0;
+    for (auto _ : state) {
+        DocumentModel model;
+        loadDocumentFile(file.path, model);
+        length = model.length();
+    }
+    state.SetComplexityN(length);
+    state.counters["characters"] = length;
+}
+
+// Times the save alone, the model being loaded once before the loop; fitted as the load is.
+void saveSized(benchmark::State& state, Generator generate)
+{
+    const SizedFile file(generate, state);
+    DocumentModel model;
+    loadDocumentFile(file.path, model);
+    const QString target = file.dir.filePath(QStringLiteral("mentett.doc"));
+    for (auto _ : state)
+        saveDocumentFile(model, target);
+    state.SetComplexityN(model.length());
+    state.counters["characters"] = model.length();
+}
+
+// The contract with 500 to 4,000 bookmarks: a cost per bookmark that rises with their number shows here.
+void BM_LoadGrowingContract(benchmark::State& state)
+{
+    loadSized(state, contract);
+}
+BENCHMARK(BM_LoadGrowingContract)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SaveGrowingContract(benchmark::State& state)
+{
+    saveSized(state, contract);
+}
+BENCHMARK(BM_SaveGrowingContract)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
@@ -184,22 +243,15 @@
 // Loading grows with the document's size, merged cells and all.
 void BM_LoadMergedTables(benchmark::State& state)
 {
-    ensureApplication();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("arlista.doc"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(mergedTables(int(state.range(0))));
-    f.close();
-    int length = 0;
-    for (auto _ : state) {
-        DocumentModel model;
-        loadDocumentFile(path, model);
-        length = model.length();
-    }
-    state.SetComplexityN(length);
-    state.counters["characters"] = length;
+    loadSized(state, mergedTables);
 }
 BENCHMARK(BM_LoadMergedTables)->Arg(3)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Saving the same documents should grow no faster.
+void BM_SaveMergedTables(benchmark::State& state)
+{
+    saveSized(state, mergedTables);
+}
+BENCHMARK(BM_SaveMergedTables)->Arg(3)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
